Making a larger or smaller database with pylo-gendb means working out every size by hand. The sizes depend on each other: `--drugs 70000` alone leaves 60000 names, and the run ends with 2. Please add a `--scale` option that takes a factor from 0.01 to 100 and multiplies the default numbers of drugs, names, interaction, food and reaction classes, and interaction and reaction rows. A size given on the command line must stay exactly as given. Shares, per-drug limits and `--faults` are not scaled. Without `--scale`, the sizes stay as they are today. This makes measuring at several sizes simple and keeps the proportions comparable.

The program binds each size to its own field of `options` and passes the result on. The fields start out with the values from `GeneratorOptions`: 20000 drugs, 60000 names, 3000 interaction classes, 300000 interactions, 100 food classes, 500 reaction classes and 20000 reaction rows. Nothing connects these values on the command line, so changing one of them leaves the other six alone.

The comment on `--names` already describes the most direct consequence. With `--drugs 70000` alone, `options.names` stays at 60000, `generateReferenceDatabase` throws, and the run ends with 2. The quieter consequence matters more for measuring. If I raise only `--interactions`, the rows are spread over the same 3000 classes and 20000 drugs, so I get a denser database, not a larger one of the same shape. Keeping the shape today means typing seven numbers correctly.

A single factor answers this well, because the defaults already describe a sensible shape. With `--scale 5`, the sizes become 100000 drugs, 300000 names, 15000 interaction classes, 1500000 interactions, 500 food classes, 2500 reaction classes and 100000 reaction rows. Under the present code `--scale` is an unknown argument, so the same database needs all seven options. The ratio of three names to one drug survives the multiplication, so the factor alone should not run into the check that `--drugs 70000` fails.

I considered raising `options.names` automatically whenever `--drugs` outgrows it. That would fix only one pair of sizes, would leave the density problem, and would turn a command that is refused today into one that silently writes something the user did not ask for. Named presets would be another way, but they give only a few fixed points, while a measurement series wants to choose its own steps.

The factor must not touch a size that the user has typed. `--scale 2 --drugs 70000` should mean exactly 70000 drugs, with the names going to 120000 and the other sizes doubling. Comparing a field with its default cannot tell whether it was typed, because `--drugs 20000` gives the same value as leaving the option out. CLI11 knows the difference through `count()` on the option, so I keep the pointers that `add_option` and its chained calls return, and scale a field only when its option has a count of 0.

The scaling has to happen after `app.parse`. The `capture_default_str` calls read the fields while the options are being defined, and before parsing neither the factor nor the counts are known. Doing it directly after the parse keeps the help text showing the unscaled defaults. It also does no work for `--help` and `--version`, because CLI11 throws for those before the scaling is reached.

Not every number should grow. `--max-classes-per-drug` and `--max-atc-codes-per-drug` describe a single drug, and the two shares are fractions that already follow the number of drugs or rows. Multiplying them would change the shape that the factor is meant to preserve. `--faults` asks for a specific number of bad flags for tests, so it stays literal too. The seed is not a size at all. A run with a factor therefore gives the generator the same `options` as a run with the seven resulting sizes typed out, and the same database should follow from the same seed.

The limits of the factor come from the defaults. At 0.01 the smallest size, 100 food classes, becomes 1, so no scaled size reaches zero, and the 30 remaining interaction classes are still more than the default limit of 5 per drug. At 100 the largest size, 300000 interactions, becomes 30000000, which fits easily in `std::int32_t`. I round to the nearest integer with `std::lround` instead of truncating, because a product such as 0.29 times 100 can land just below the whole number in floating point.

One input needs separate care. `CLI::Range` probably lets `nan` through, since NaN compares false with both bounds, and converting a NaN to an integer has no defined result. I check for it explicitly and throw `CLI::ValidationError`. Because the scaling runs inside the existing `try` block, the handler for `CLI::ParseError` catches this error and the run ends with 2 like other bad arguments.

Some combinations still fail, and I think they should. With `--scale 0.5 --drugs 70000` there are only 30000 names for 70000 drugs, which the generator should refuse as it refuses 60000 today. Silently adjusting either number would contradict the user. Whether the generator has limits of its own near 2000000 drugs still has to be checked. If it throws there, that is an ordinary failed run.

A test should run the program with a small factor such as 0.01 and compare the result with a run that spells out 200 drugs, 600 names, 30 interaction classes, 3000 interactions, 1 food class, 5 reaction classes and 200 reaction rows. It should also pin down that a typed size survives a factor, including a typed size equal to its default, and that factors of 0, 101 and `nan` end with 2. A run without `--scale` should match a run with `--scale 1`, since multiplying these integers by 1.0 and rounding returns them unchanged.

@@ -6,9 +6,32 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Multiplies each size whose option was not given, so that these sizes keep their proportions to
+// each other. A size given on the command line is meant as it stands.
+void applyScale(double scale, const std::vector<std::pair<const CLI::Option*, std::int32_t*>>& sizes)
+{
+    // A range check alone may pass "nan", which compares false with both bounds.
+    if (std::isnan(scale)) {
+        throw CLI::ValidationError("--scale", "the factor is not a number");
+    }
+    for (const auto& [option, size] : sizes) {
+        if (option->count() == 0) {
+            *size = static_cast<std::int32_t>(std::lround(*size * scale));
+        }
+    }
+}
+
+} // namespace
 
 // Returns 0 after a finished database, help or version, and 2 for bad arguments, an existing
 // output file or a failed run.
@@ -19,31 +42,38 @@
     pylo::gendb::GeneratorOptions options;
     std::string output;
     bool force = false;
+    double scale = 1.0;
     CLI::App app("Writes a random but reproducible reference database of the given sizes.", "pylo-gendb");
     app.add_option("OUT_FILE", output, "The database file to write")->required();
     app.add_flag("--force", force, "Replace OUT_FILE if it exists");
     app.add_option("--seed", options.seed, "Seed of the random choices")->capture_default_str();
-    app.add_option("--drugs", options.drugs, "Drug codes")->capture_default_str()->check(CLI::PositiveNumber);
+    const CLI::Option* drugs = app.add_option("--drugs", options.drugs, "Drug codes")
+                                   ->capture_default_str()
+                                   ->check(CLI::PositiveNumber);
     // Its tie to --drugs is checked by generateReferenceDatabase: --drugs 70000 alone leaves 60000
-    // names, which throws and ends with 2.
-    app.add_option("--names", options.names, "Names of all four kinds")->capture_default_str();
-    app.add_option("--classes", options.interactionClasses, "Interaction classes")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    // names, which throws and ends with 2. --scale alone multiplies both and keeps their ratio.
+    const CLI::Option* names =
+        app.add_option("--names", options.names, "Names of all four kinds")->capture_default_str();
+    const CLI::Option* classes = app.add_option("--classes", options.interactionClasses, "Interaction classes")
+                                     ->capture_default_str()
+                                     ->check(CLI::PositiveNumber);
     app.add_option("--max-classes-per-drug", options.maxClassesPerDrug, "Interaction classes of a drug, at most")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    app.add_option("--interactions", options.interactions, "interactions rows")->capture_default_str();
+    const CLI::Option* interactions =
+        app.add_option("--interactions", options.interactions, "interactions rows")->capture_default_str();
     app.add_option("--food-share", options.foodShare, "Share of food rows")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--food-classes", options.foodClasses, "Food classes")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--reaction-classes", options.reactionClasses, "Adverse-reaction classes")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--reaction-rows", options.reactionRows, "parmain rows")->capture_default_str();
+    const CLI::Option* foodClasses = app.add_option("--food-classes", options.foodClasses, "Food classes")
+                                         ->capture_default_str()
+                                         ->check(CLI::PositiveNumber);
+    const CLI::Option* reactionClasses =
+        app.add_option("--reaction-classes", options.reactionClasses, "Adverse-reaction classes")
+            ->capture_default_str()
+            ->check(CLI::PositiveNumber);
+    const CLI::Option* reactionRows =
+        app.add_option("--reaction-rows", options.reactionRows, "parmain rows")->capture_default_str();
     // Has no range check, since 0 and negative values both switch the duplicate-therapy tables
     // off.
     app.add_option("--max-atc-codes-per-drug", options.maxAtcCodesPerDrug,
@@ -53,9 +83,22 @@
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--faults", options.faults, "Flags that are not numbers, for tests")->capture_default_str();
+    // The smallest factor still leaves one food class, and the largest keeps every default far
+    // inside std::int32_t.
+    app.add_option("--scale", scale, "Factor for the default of each size not given (drugs, names, classes, rows)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.01, 100.0));
     app.set_version_flag("--version", std::string("pylo-gendb ") + PYLO_VERSION, "Print the version and exit");
     try {
         app.parse(argc, argv);
+        // Shares, limits per drug and --faults do not grow with the database, so they are left out.
+        applyScale(scale, {{drugs, &options.drugs},
+                           {names, &options.names},
+                           {classes, &options.interactionClasses},
+                           {interactions, &options.interactions},
+                           {foodClasses, &options.foodClasses},
+                           {reactionClasses, &options.reactionClasses},
+                           {reactionRows, &options.reactionRows}});
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for help and version too; exit prints their text and returns 0. Its various
         // error codes all become 2 here.
